The smoke test stops at the first picture of the 3D View tab. That picture may still be the coarse one, and nothing looks at the tab once it is left and opened again, where a surface can come back blank or stay over the Design tab. The run should also check the finished picture, that the surface leaves the screen with its tab, and that reopening shows the part in the same window and surface. A surface that never draws should fail the run instead of hanging it, and picture failures should say which moment they concern.

The present run ends at its first success in the 3D View tab. Watch3DTab connects to frameSwapped once, asks the canvas for an update, and CheckPicture calls QCoreApplication::exit(0) as soon as enough of the grabbed picture differs from its corner pixel. Everything that can go wrong after that first frame goes untested.

The first frame is often not the final one. The comment on CheckPicture already says the background is lighter while a finer mesh is still being made, so the test accepts a picture of the coarse mesh. If the fine mesh then replaced it with nothing, the program would already have ended with 0.

The second gap is the return to the tab. The surface is a window of its own inside a window container, chosen so that the main window keeps its native window. Such a child window has to be hidden when its tab is left and shown when the tab comes back, and both steps depend on the windowing system. That makes them a natural subject for a test that runs on a real X server.

The third weakness is in the waiting itself. After canvas->update(), the only way forward is the frameSwapped signal, and no time limit covers that wait. If the surface never swaps a frame, neither exit(0) nor Fail runs, and the process stays until something outside kills it, with no reason on standard error.

I keep the first check exactly as strict as it is: the first frame swapped after the update must show the part, with the same share of the picture required. I do not turn it into a loop that retries until the picture looks right, because that would let a blank first frame through. The new steps come after it, each with its own check.

CheckPicture therefore has to stop deciding the end of the run. It returns whether the part shows and takes a short text for the moment it is called at, which goes into the failure message. The frame handling moves into CheckNextFrame, which starts a single-shot timer, waits for the swap, checks the picture and then calls the next step. The next step runs from a zero-delay timer, because it may hide the very window whose frameSwapped signal is being delivered, and I do not want that to happen inside the signal.

WatchFinish comes next. C3DView offers IsBusy for a snapshot that waits or is being computed and IsRefining for a coarse mesh whose fine one is still to come, so the view is finished when both are false. Only then do I check another frame and leave the tab. Leaving during the refinement would mix two questions, and a failure would not tell which of them went wrong.

On the Design tab I wait until the canvas is neither visible nor exposed. The visible flag probably drops as soon as the container is hidden, whereas the exposed flag follows the X server's answer a little later. If I went back on the visible flag alone, a stale exposed flag could let the return step start before the window is really on the screen again. Waiting for both also catches a surface that stays on top of the Design tab.

On the way back I wait for the canvas to be exposed and then check the next frame. At every poll on the Design tab and on the return, CheckKept compares the main window's native id and the canvas pointer with the ones noted earlier. The comparison comes before any use of the canvas, so a surface that had been deleted and made again is reported and not dereferenced. The header of C3DView says the surface is made when the tab first shows, so the same pointer is the right expectation.

Take a surface of 800 by 600 pixels, which gives 480000 pixels, so at least 48000 must differ from the corner. Suppose the first frame draws 150000 pixels and the surface comes back empty after a visit to the Design tab. The present lines end with 0 after the first frame. The new lines pass the first two frames and then fail with "the 3D View tab does not show the part when opened again (0 of 480000 pixels drawn)" and exit code 1.

As a second example, take a surface that becomes valid but swaps no frame after the update. The present lines wait without end. With the new lines the timer fires after kGiveUpMilliseconds, that is 30000 milliseconds, and the run fails with "the 3D View tab never drew itself when first opened".

The clock shared by the steps needs care, since it has been running since the start of the program. I restart it once the first picture has passed, and again just before each change of tabs, so a slow start takes no time from the later steps. The first opening keeps the limit it has today. The price is a longer worst case, so any time limit the build sets on this test still has to be checked against it, above all on a slow software driver where the fine mesh may take a while.

I leave two possible checks out. One is that the return computes nothing new, using GetComputationCount: the documentation ties computations to changes of the document, but I would want to confirm what a second show does before a test insists on it. The other is that the picture after the return equals the finished one pixel for pixel. That probably holds, but it would make the test depend on the driver and the layout more than the question deserves.

A computer without OpenGL 3.3 has no canvas, and that branch of Watch3DTab still ends the run with 0 before any of the new steps, so they can rely on a canvas being there. The comment at the top of the file describes the run step by step, so it has to name the finished picture and the visit to the Design tab as well. A deliberate break, such as not showing the container again, would be a good way to confirm by hand that the return step fails as intended.

@@ -6,7 +6,10 @@
 // the settings it writes, nor the part's reading); then the tip of the day is closed and the 3D
 // View tab opened, and the window must keep its native window while the tab's OpenGL surface
 // comes up (a re-created window flashes or moves under a window manager), and the surface must
-// show the part on the screen. The run ends with 0, or with 1 and the reason on standard error.
+// show the part on the screen: in its first picture, in the finished one (the fine mesh in) and
+// again after a visit to the Design tab, during which the surface must leave the screen. Window
+// and surface must stay the same ones throughout. Without OpenGL the run ends at the tab's
+// status text. The run ends with 0, or with 1 and the reason on standard error.
 // With MIRVEX_SCREENSHOT naming a file, a picture of the window, taken before the 3D View tab
 // opens, is saved there (the README's picture).
 #include "runningprogram.h"
@@ -26,7 +29,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,12 +45,23 @@
 constexpr qint64 kPartShareOfPicture = 10;
 
 void Watch3DTab(std::shared_ptr<QElapsedTimer> clock, WId window);
-void CheckPicture(C3DViewCanvas& canvas);
+void CheckNextFrame(C3DViewCanvas* canvas, const QString& when, const std::function<void()>& next);
+void WatchFinish(std::shared_ptr<QElapsedTimer> clock, WId window);
 
 void Fail(const QString& reason)
 {
     std::fprintf(stderr, "smoke test failed: %s\n", qPrintable(reason));
     QCoreApplication::exit(1);
+}
+
+// Runs step again shortly, or fails the test with reason once the clock has run too long.
+void TryAgain(const QElapsedTimer& clock, const QString& reason, const std::function<void()>& step)
+{
+    if (clock.elapsed() > kGiveUpMilliseconds) {
+        Fail(reason);
+        return;
+    }
+    QTimer::singleShot(kPollMilliseconds, [step] { step(); });
 }
 
 // Notes what came up while the main window had not drawn itself yet: the tip of the day, or the
@@ -146,15 +162,16 @@
         QCoreApplication::exit(0);
         return;
     }
-    QObject::connect(
-        canvas, &QOpenGLWindow::frameSwapped, canvas, [canvas] { CheckPicture(*canvas); },
-        Qt::SingleShotConnection);
-    canvas->update();
+    CheckNextFrame(canvas, QStringLiteral("when first opened"), [clock, window] {
+        clock->restart();
+        WatchFinish(clock, window);
+    });
 }
 
 // The part on the screen once the surface has drawn: a good share of the picture differs from
-// the background its corner shows (lighter while a finer mesh is still being made).
-void CheckPicture(C3DViewCanvas& canvas)
+// the background its corner shows (lighter while a finer mesh is still being made). False, the
+// test failed, when it does not; when names the moment in the message.
+bool CheckPicture(C3DViewCanvas& canvas, const QString& when)
 {
     const QImage picture =
         canvas.screen()->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -165,12 +182,89 @@
             if (picture.pixel(x, y) != background) ++drawn;
     const qint64 pixels = qint64{picture.width()} * picture.height();
     if (pixels == 0 || drawn * kPartShareOfPicture < pixels) {
-        Fail(QStringLiteral("the 3D View tab does not show the part (%1 of %2 pixels drawn)")
+        Fail(QStringLiteral("the 3D View tab does not show the part %1 (%2 of %3 pixels drawn)")
+                 .arg(when)
                  .arg(drawn)
                  .arg(pixels));
-        return;
-    }
-    QCoreApplication::exit(0);
+        return false;
+    }
+    return true;
+}
+
+// Has the surface draw itself, checks that picture and then runs next, outside the drawing; fails
+// when no frame comes in time.
+void CheckNextFrame(C3DViewCanvas* canvas, const QString& when, const std::function<void()>& next)
+{
+    auto* patience = new QTimer(canvas);
+    patience->setSingleShot(true);
+    QObject::connect(patience, &QTimer::timeout, canvas, [when] {
+        Fail(QStringLiteral("the 3D View tab never drew itself %1").arg(when));
+    });
+    QObject::connect(
+        canvas, &QOpenGLWindow::frameSwapped, patience,
+        [canvas, when, next, patience] {
+            patience->stop();
+            patience->deleteLater();
+            if (CheckPicture(*canvas, when)) QTimer::singleShot(0, [next] { next(); });
+        },
+        Qt::SingleShotConnection);
+    patience->start(std::chrono::milliseconds(kGiveUpMilliseconds));
+    canvas->update();
+}
+
+// Whether the main window and the 3D View tab's surface are still the ones given; fails the test
+// when not.
+bool CheckKept(WId window, const C3DViewCanvas* canvas)
+{
+    CMainFrame* frame = RunningMainFrame();
+    const bool kept = frame->internalWinId() == window &&
+                      frame->GetTabbedView()->Get3DView()->GetCanvas() == canvas;
+    if (!kept) Fail(QStringLiteral("a change of tabs made the window or its surface anew"));
+    return kept;
+}
+
+// Waits for the surface to be back on the screen; its picture ends the run.
+void WatchReturn(std::shared_ptr<QElapsedTimer> clock, WId window, C3DViewCanvas* canvas)
+{
+    if (!CheckKept(window, canvas)) return;
+    if (!canvas->isExposed()) {
+        TryAgain(*clock, QStringLiteral("the 3D View tab never came back to the screen"),
+                 [clock, window, canvas] { WatchReturn(clock, window, canvas); });
+        return;
+    }
+    CheckNextFrame(canvas, QStringLiteral("when opened again"), [] { QCoreApplication::exit(0); });
+}
+
+// Waits for the surface to leave the screen with its tab, then opens the tab again.
+void WatchDesignTab(std::shared_ptr<QElapsedTimer> clock, WId window, C3DViewCanvas* canvas)
+{
+    if (!CheckKept(window, canvas)) return;
+    if (canvas->isVisible() || canvas->isExposed()) {
+        TryAgain(*clock, QStringLiteral("the 3D picture stayed on the screen over the Design tab"),
+                 [clock, window, canvas] { WatchDesignTab(clock, window, canvas); });
+        return;
+    }
+    clock->restart();
+    RunningMainFrame()->GetTabbedView()->setCurrentIndex(CTabbedView::k3DViewTab);
+    WatchReturn(clock, window, canvas);
+}
+
+// Waits until the view has nothing left to make (the fine mesh is in), checks the finished
+// picture and goes back to the Design tab.
+void WatchFinish(std::shared_ptr<QElapsedTimer> clock, WId window)
+{
+    const C3DView* view = RunningMainFrame()->GetTabbedView()->Get3DView();
+    if (view->IsBusy() || view->IsRefining()) {
+        TryAgain(*clock, QStringLiteral("the 3D View tab never finished its picture"),
+                 [clock, window] { WatchFinish(clock, window); });
+        return;
+    }
+    C3DViewCanvas* canvas = view->GetCanvas();
+    CheckNextFrame(canvas, QStringLiteral("once finished"), [clock, window, canvas] {
+        clock->restart();
+        RunningMainFrame()->GetTabbedView()->setCurrentIndex(CTabbedView::kDesignTab);
+        WatchDesignTab(clock, window, canvas);
+    });
 }
 
 void WatchStart()
